read_resource_references returns the names of the first "RERL" block in a resource's block table and silently ignores any later one, so a caller gets an incomplete list with no sign that names are missing. It should return the names of every "RERL" block whose tag lies within the given bytes, in block table order and then in entry order. A malformed later block should fail the read, as a malformed first block does. Blocks that together claim more 16-byte records than the given bytes could hold should fail with "Invalid clip reference count". Resources with one such block, or none, must give the same result as today.

The scan in read_resource_references walks the block table in 12-byte steps and compares each tag with "RERL". On the first match it stores the position in descriptor, sets found and breaks out of the loop. Everything after that works on this single descriptor. A second matching descriptor is therefore not examined at all, and the function returns a successful result that holds only part of the names. Nothing in that result tells the caller that another block existed.

The header comment promises the reference names in entry order, and an empty list when there is no "RERL" block. It says nothing about dropping a block. The agent library calls this function on the head of an entry, so a short list there probably means that a clip reference goes unnoticed. A wrong answer that looks complete is worse than an error, and that is why I want the scan to continue past the first match.

The code that interprets a descriptor has to run once per match, so I make it a helper in the anonymous namespace, append_block_references. It takes the head, the descriptor position and the names vector to append to, and it returns a Status. The public function keeps the header check and the scan, and calls the helper for each match. I could instead wrap the existing body in an outer loop, but then the record loop would sit inside the descriptor loop in one long function. With the helper, the offset arithmetic and the existing checks stay as they are.

A small resource shows the difference. Take a 96-byte head whose block offset is 8 and whose block count is 2, so that the descriptors start at bytes 16 and 28. The first one points to 28 bytes of data at byte 40 with one record named a/x, and the second one to 28 bytes at byte 68 with one record named b/y. The limit examined is the smaller of 2 and 96 / 12, which is 2. Today the loop stops with descriptor equal to 16, and the result is a/x alone. With the scan continuing, the result is a/x followed by b/y.

Errors in a later block need a decision. Suppose the second block in that example claims 2 records, while its table offset is 8 and its data size is 28. The existing check computes (28 - 8) / 16, which is 1, and 1 is less than 2, so that block is invalid. Today nobody looks at it and the caller gets a/x. From now on the read fails with "Invalid clip reference count". I could skip the bad block and keep the names found so far, but that would bring back the silently incomplete list. It would also treat a later block more leniently than the first one, which already fails the whole read.

Several descriptors can also point to the same data, and with a single block that question did not arise. Each descriptor costs only 12 bytes, so a small head could repeat one large record table many times and produce a list out of all proportion to its size. Blocks that do not overlap cannot hold more than n / 16 records together, because each record takes 16 bytes of the head. I therefore compare names.size() plus count with n / 16 before any record of the block is read, and reuse the existing count error. Each record appends exactly one name, so names.size() is the number of records already accepted.

As an example of that limit, take a 4096-byte head in which three descriptors share one block of 100 records. The limit is 4096 / 16, which is 256. The first two blocks bring the total to 200, and the third would bring it to 300, so the read fails. A single block cannot hit the new check, because its count is already at most (data_size - table_offset) / 16, and its data has to fit inside the head. Sharing below the limit is accepted and simply repeats the names. I do not remove duplicates, since the current code does not do so within one block either.

The behaviour for resources without a match stays the same. The names vector now exists before the scan, and if no tag matches, it is returned empty, just as the found flag leads to an empty vector today. A descriptor whose tag would run past the head is still passed over, so a head that ends inside the table either fails or yields only the blocks whose tags it contains. The comment at the top of the file speaks of one block and says that a short head may yield no block, so both statements need new wording.

The reservation needs a little care. Calling reserve with the exact new total for every block can force a reallocation each time when there are many small blocks. I reserve count only while names is still empty, which keeps the present behaviour for the ordinary resource with one block. After that the vector grows in its usual way.

Tests should pin down the two-block example with both names in table order, and a first block with a count of 0 followed by one that has names, since that case gives an empty list today. A later block with an excessive count should give the count error, and so should the three descriptors that share 100 records. The existing single-block and no-block expectations should hold without modification. The test builder for compiled resources probably writes only one reference block, so these cases may need their bytes assembled by hand.

@@ -1,10 +1,10 @@
 /*
- * Finds the external-reference block of a compiled resource within its first bytes and returns the
- * names it references. The header's block table is scanned for a "RERL" descriptor, whose
- * self-relative offset locates a data area. That area holds a table of 16-byte records whose last
+ * Finds the external-reference blocks of a compiled resource within its first bytes and returns the
+ * names they reference, in block table order. Each "RERL" descriptor in the header's block table
+ * has a self-relative offset to a data area. That area holds a table of 16-byte records whose last
  * eight bytes are a self-relative offset to a NUL-terminated name, read through
  * resource_string_at. Each offset is compared with the bytes given before it is used, so a short
- * head either fails or yields no block.
+ * head either fails or yields only the blocks whose descriptors it reaches.
  */
 #include "vpk/resource_references.h"
 
@@ -32,31 +32,11 @@
   return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> read_resource_references(std::span<const std::uint8_t> head) {
+// Appends the names of one "RERL" block to `names`, in entry order. The caller has checked that the
+// four tag bytes exist at `descriptor`.
+Status append_block_references(std::span<const std::uint8_t> head, std::uint64_t descriptor,
+                               std::vector<std::string>& names) {
   const std::uint64_t n = head.size();
-  if (n < 16) return fail("Truncated resource header");
-  // The block offset counts from its own field at byte 8, hence the 8 + block_offset below.
-  const std::uint64_t block_offset = read_u32(head, 8);
-  const std::uint64_t block_count = read_u32(head, 12);
-  // Only descriptors that could fit in the bytes read are examined, however many the header claims.
-  const std::uint64_t examined = std::min(block_count, n / 12);
-  std::uint64_t descriptor = 0;
-  bool found = false;
-  for (std::uint64_t i = 0; i < examined; ++i) {
-    // Descriptors are 12 bytes apart; one whose tag would run past the head is passed over instead
-    // of failing.
-    const std::uint64_t at = 8 + block_offset + 12 * i;
-    if (at + 4 > n) continue;
-    if (std::memcmp(head.data() + at, "RERL", 4) == 0) {
-      descriptor = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::vector<std::string>{};
-
   if (descriptor + 12 > n) return fail("Truncated resource header");
   // The data offset counts from its own field, four bytes into the descriptor, and the size
   // follows it at +8.
@@ -71,9 +51,12 @@
   // Dividing instead of multiplying keeps 16 * count from overflowing; e.g. 40 bytes after the
   // table offset allow at most 2 records.
   if (table_offset > data_size || (data_size - table_offset) / 16 < count) return fail("Invalid clip reference count");
+  // Blocks that do not overlap hold at most n / 16 records together. A larger total means that
+  // descriptors share data, and the list could grow out of proportion to the head.
+  if (names.size() + count > n / 16) return fail("Invalid clip reference count");
 
-  std::vector<std::string> names;
-  names.reserve(count);
+  // Usually there is one block, so only the first is sized exactly; later ones grow the list.
+  if (names.empty()) names.reserve(count);
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t field = table_offset + 16 * k + 8;
     const std::int64_t relative = read_i64(data, field);
@@ -91,6 +74,30 @@
     if (!*name) return fail("Empty clip reference");
     names.emplace_back(**name);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_resource_references(std::span<const std::uint8_t> head) {
+  const std::uint64_t n = head.size();
+  if (n < 16) return fail("Truncated resource header");
+  // The block offset counts from its own field at byte 8, hence the 8 + block_offset below.
+  const std::uint64_t block_offset = read_u32(head, 8);
+  const std::uint64_t block_count = read_u32(head, 12);
+  // Only descriptors that could fit in the bytes read are examined, however many the header claims.
+  const std::uint64_t examined = std::min(block_count, n / 12);
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; i < examined; ++i) {
+    // Descriptors are 12 bytes apart; one whose tag would run past the head is passed over instead
+    // of failing.
+    const std::uint64_t at = 8 + block_offset + 12 * i;
+    if (at + 4 > n) continue;
+    if (std::memcmp(head.data() + at, "RERL", 4) != 0) continue;
+    // A malformed block fails the whole read, so that a caller never takes a partial list for a full one.
+    const auto appended = append_block_references(head, at, names);
+    if (!appended) return fail(appended.error());
+  }
   return names;
 }
 
